Pressing Refresh in the device list while a search is still running starts another search beside it. The earlier one is already useless, because its results are dropped, yet it keeps a thread busy and keeps asking the same targets. Repeated presses pile such searches up. A Refresh shortly after opening is also wasted, because the delayed first search makes it stale.

A screen should run one search at a time. Presses during a search should lead to a single fresh search once that one ends, and an early Refresh should replace the delayed first search. Results of stale searches must stay out of the list.

DevListScreen::search() does three things today: it deletes the old rows, increments search_id_ and calls dev_list_search_start. Nothing in it asks whether an earlier search is still running. The id check in the callback protects the list, because results with an old id are ignored, but it does nothing about the work behind those results. A stale search keeps running to its end.

That work is not small. A search runs on Qt's thread pool and blocks for at least 200 ms, and for up to 3 s when datagrams keep arriving. Each press of Refresh in that time occupies one more thread and sends the identify requests to the same targets again. The pool has a limited number of threads, so with enough presses the newest search, the only one whose results count, probably waits in the queue behind searches that nobody needs.

Take three presses while search 1 runs. Under the present lines search_id_ goes to 2, 3 and 4, and each press starts a search, so four are in progress or queued. Three of them end in a callback that does nothing. With the new lines the presses still raise search_id_ to 4, but none of them starts anything. When the callback for id 1 arrives, it sees that 1 is not 4 and calls search(), which raises the id to 5 and starts one search. Its results match and become rows.

The delayed first search has the same fault in another form. dev_list_open arms a 100 ms timer that calls search() unconditionally. If the user presses Refresh 40 ms after opening, search 1 starts then, and at 100 ms the timer starts search 2 and makes search 1 stale. Rows can then come no sooner than about 300 ms after opening instead of about 240 ms. If I only limited the number of running searches, this case would get worse, because search 2 would have to wait for search 1 to end. So the timer has to leave the screen alone once any search has been started.

I need to know two things about a screen: whether a search is running, and whether one has ever been started. A plain variable in this file looks simplest, but it is wrong here. The callback runs only while its receiver lives, so a screen that is closed during a search never gets to reset such a flag. The next screen would find it set and would wait for a callback that never comes. The state has to disappear together with the screen.

A member of DevListScreen would be the usual home, but it means changing the class declaration for something that only this file's functions use. A dynamic property on the screen has the same lifetime and keeps the change local. It also answers both questions with one value: it is not set before the first search, true while a search runs, and false between searches. Small helper functions hide the property calls, so search() reads as ordinary conditions.

I do not need a separate flag for a Refresh that is waiting. search_id_ already tells me: if it has moved on by the time the callback runs, someone asked for newer results. That is also why several presses collapse into one follow-up search, since the callback only compares the ids and does not count the difference.

There are two simpler alternatives. One is to ignore Refresh while a search runs, but then a mixer switched on just after the requests went out would stay missing, although the user pressed Refresh for exactly that reason. The other is to disable the Refresh button during a search, which has the same drawback and does not cover direct calls to search(). Dropping the old results and asking once more keeps the promise that the rows belong to the latest request.

The price is a delay. A Refresh during a search now starts its own search only when the running one ends, where it used to start at once if a thread was free. Normally that costs the rest of a 200 ms window, and at worst the rest of 3 s. The rows still go at once, so the press has an immediate effect. The discover list is read when the follow-up search starts, so a value set while it waits is used as well. The comment at g_discover should say so.

The order inside the callback matters. The property has to become false before show_devices or search() is called. Otherwise the follow-up search would see a running search and return, and the list would stay empty until the next Refresh. The same holds for a slot on searchFinished that calls search() itself. Neither branch does anything after its call.

Closing needs no new code. Destroying the screen removes the property and cancels the timer, whose context is still the screen. A search that is already under way in a closed screen still runs to its end on its thread, so closing and reopening quickly can briefly have two searches from two different screens. The start function offers no way to cancel one, and making a new screen wait for the old one's search would only delay its first rows, so I limit searches per screen.

A test should call search() several times while one is running and check that searchFinished comes exactly once and that each device has one row. It should also change the discover list between two such calls and expect rows from the new targets only. A third case should call search() right after dev_list_open, let the 100 ms pass, and check that the responder is asked only once. Last, closing the screen during a search and opening it again must still bring rows, which is the case that a flag outside the screen would break.

@@ -1,14 +1,16 @@
 /*
  * Shows a full-size overlay that lists the devices found by a search and connects to the checked
  * one. At most one screen is tracked, through g_screen, and the free functions open, close and
- * query it. Opening starts a first search after a short delay; Refresh starts another. Results
- * come back through a callback and become rows, and connecting stores the chosen address, starts a
- * resync and closes the screen.
+ * query it. Opening starts a first search after a short delay, unless Refresh starts one sooner. A
+ * screen runs one search at a time: Refresh during a search makes that one stale, and a single new
+ * search follows when it ends. Results come back through a callback and become rows, and connecting
+ * stores the chosen address, starts a resync and closes the screen.
  */
 #include "dev_list.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/dc_store.h"
 #include "core/sync.h"
@@ -33,10 +35,16 @@
 constexpr int LIST_HEIGHT = 200;
 constexpr int FIRST_SEARCH_MS = 100;
 
+// Dynamic property of a screen: not set before its first search, then true while a search runs and
+// false between searches. It is kept on the screen because a search that outlives its screen calls
+// nothing back, so a variable of this file would stay true for the next screen.
+constexpr char SEARCH_RUNNING[] = "search_running";
+
 // Becomes null by itself if the screen is destroyed along with its parent, so the open test stays
 // right.
 QPointer<DevListScreen> g_screen;
-// Turned into targets at the start of each search, so a new value takes effect with the next one.
+// Turned into targets at the start of each search, so a new value takes effect with the next one. A
+// search that has to wait for a stale one reads it when it starts, not when Refresh is pressed.
 std::string g_discover;
 
 KObject* transparent_row(QWidget* parent, int main_align) {
@@ -58,6 +66,25 @@
     return button;
 }
 
+// True from the start of the screen's first search on, also after that search has ended.
+bool search_was_started(const DevListScreen* screen) {
+    return screen->property(SEARCH_RUNNING).isValid();
+}
+
+bool search_is_running(const DevListScreen* screen) {
+    return screen->property(SEARCH_RUNNING).toBool();
+}
+
+void set_search_running(DevListScreen* screen, bool running) {
+    screen->setProperty(SEARCH_RUNNING, running);
+}
+
+// The delayed search of a newly opened screen. It is left out if Refresh was quicker: it would only
+// make that search stale and put off the rows.
+void start_first_search(DevListScreen* screen) {
+    if (!search_was_started(screen)) screen->search();
+}
+
 // Closes the screen if there is one. The pointer is cleared first, so dev_list_is_open is false at
 // once and a second call does nothing. Deletion waits for the event loop because the call can come
 // from a click on one of the screen's own buttons, which must outlive its signal.
@@ -115,22 +142,35 @@
     connect(demo_, &KObject::shortClicked, this, &dev_list_close);
 }
 
-// Starts a new search and makes any earlier one stale. If Refresh is pressed while search 1 runs,
-// search_id_ becomes 2, and the results that arrive with id 1 are dropped instead of being added
-// to the list.
+// Starts a new search, or makes the running one stale and leaves the start to its end. Only one
+// search of a screen runs at a time, because each one holds a pool thread for 200 ms and more and
+// asks the same targets. If Refresh is pressed while search 1 runs, search_id_ becomes 2 and
+// nothing starts yet. The results that arrive with id 1 are dropped instead of being added to the
+// list, and the new search starts then. More presses in between only raise search_id_ further, so
+// a single search follows them all.
 void DevListScreen::search() {
     // Old rows go at once, so the new results do not pile up under them. Only direct children of
     // the list are taken.
     for (DevListRow* row : list_->findChildren<DevListRow*>(Qt::FindDirectChildrenOnly)) delete row;
     const unsigned id = ++search_id_;
+    if (search_is_running(this)) return;
+    set_search_running(this, true);
     dev_list_search_start(this, discover_targets(g_discover.c_str()),
                           [this, id](const std::vector<FoundDevice>& found) {
-                              if (id == search_id_) show_devices(found);
+                              // Reset first: search() would return early otherwise, here or in a
+                              // slot of searchFinished.
+                              set_search_running(this, false);
+                              if (id == search_id_) {
+                                  show_devices(found);
+                              } else {
+                                  search();
+                              }
                           });
 }
 
 // Adds one row per device, with the list as its owner. searchFinished is emitted for an empty
-// result too, but not for a stale search, which does not get here.
+// result too, but not for a stale search, which starts the next search instead of getting here. So
+// several presses of Refresh during one search end in one signal.
 void DevListScreen::show_devices(const std::vector<FoundDevice>& devices) {
     for (const FoundDevice& device : devices) new DevListRow(list_, device);
     emit searchFinished();
@@ -154,8 +194,9 @@
     g_screen = new DevListScreen(top_layer()->parentWidget());
     g_screen->show();
     // The screen is the timer's context, so destroying it within the 100 ms cancels the first
-    // search.
-    QTimer::singleShot(FIRST_SEARCH_MS, g_screen.data(), &DevListScreen::search);
+    // search. A Refresh within that time takes the place of the first search.
+    DevListScreen* screen = g_screen.data();
+    QTimer::singleShot(FIRST_SEARCH_MS, screen, [screen] { start_first_search(screen); });
 }
 
 bool dev_list_is_open() { return !g_screen.isNull(); }
